A value typed into a toolbar edit field cannot be withdrawn. Once the user has typed, Enter, Tab or leaving the field sends the button's command, so a mistyped number is applied unless the user retypes the old one. Pressing Escape without modifiers in a field with untaken typing should bring back the text the owner last put there, select it and send no command, then or when the field is left. This must also work where Escape is a window shortcut. Without such typing, Escape should keep going where it goes today. Enter, Tab and focus loss keep their results.

The field's behaviour rests on the line edit's modified flag. Typing sets it, and the comment at the head of the file names what clears it: Enter, Tab, or a focus loss that commits. All three of these also send the button's command. There is no way to clear the flag without the command going out, so once the user has typed something, the field has no exit that leaves the old value alone.

A concrete case shows the cost. Say the owner has put "12.5" in the field and the user types "+5" over it, then thinks better of it and presses Escape. Today event does nothing of its own with that key, so the text stays "+5" and isModified() stays true. When the user then clicks elsewhere, focusOutEvent finds a reason other than Qt::PopupFocusReason and a modified field, clears the flag and sends m_nID. The owner reads "+5" and probably applies it as a relative change, which is exactly what the user wanted to avoid.

With Escape handled, the same sequence ends differently. The field shows "12.5" again, fully selected, and the flag is clear. The later focus loss stops at the !isModified() test, so no command is sent at all. The user can also start typing a new value straight away, because the selection is replaced by the first character, just as it is when the field has only just received the focus.

The text to restore is m_shownText of the button, which is documented as what the owner last put in the field. The alternative is to save the text in focusInEvent, but that goes stale: after an Enter the owner may write a new value while the focus stays in the field, and a later Escape would then bring back a value from before that Enter. A saved copy would also need a member, and the class already reaches the right string through m_button. I still have to check that each owner updates m_shownText whenever it sets the text, since the restored value is only as good as that string.

For the restoring itself I use setText followed by selectAll. QLineEdit::setText resets the modified property, so the flag and the text change together and no separate setModified(false) is needed. It also clears the undo history, which means Ctrl+Z does not bring the withdrawn typing back. I accept that, because a withdrawn value that can be revived by undo would leave the field modified again and therefore ready to commit on the next focus loss.

Handling the key press alone is not enough. An editor window may well use Escape as a shortcut, and Qt offers the focus widget a QEvent::ShortcutOverride before it tries shortcuts. QLineEdit claims ordinary editing keys at that point, but not Escape, so a window shortcut would win and the key press would never reach the field. The field therefore has to accept the override, after which Qt delivers Escape to it as a normal KeyPress.

That claim must stay narrow. If the field took Escape whenever it had the focus, it would swallow the key even when there is nothing to withdraw, and whatever Escape means to the window would stop working while the focus sits on the bar. So both the override and the key press ask the same question, WithdrawsTyping: is this Escape, is it plain, and is the field modified. One predicate for both events keeps them from disagreeing, which would either lose the key or let the shortcut fire beside the restoring.

A second example follows from this. The user types "7" and presses Enter, so the flag is clear before the command goes out. If Escape follows, WithdrawsTyping answers false, the override is not accepted here, and the key press continues on the same path as today. The value has been taken by then, and going back on it is a matter for the program's undo and not for this field. The same holds for the second of two Escape presses, because the first one has cleared the flag. A held Escape behaves like repeated presses, so its repeats go on to the window once the text is restored.

The modifier test needs care as well. The present code ignores Qt::KeypadModifier and demands that no other modifier is set, so that Enter on the keypad works like the main one. I move that expression into IsPlain and use it for Escape too, so Shift+Escape or Ctrl+Escape is not treated as a withdrawal. The Escape test stands before the check for a bar, because restoring the text sends nothing and does not need one.

With a fourth way to end the typing, I prefer to have the two kinds of ending side by side. Enter, Tab and focusOutEvent each repeat the pair of clearing the flag and then sending the command, and the order matters: a handler that moves the focus would otherwise cause a second send. TakeTyping holds that pair and its explanation once, and WithdrawTyping stands next to it. TakeTyping accepts a null bar because focusOutEvent clears the flag even when there is no bar. Enter still reads m_nID before sending, since FieldEntered needs the same value afterwards.

Escape does not emit FieldEntered. That signal is documented as saying that a field took Enter and sent its command, and its receivers may rely on the second half. The focus therefore stays in the field after a withdrawal.

Tests should pin down the sequence of typing, Escape and focus loss: the text equals m_shownText, the whole text is selected, isModified() is false and the owner receives no command. A second test should give the window an Escape shortcut and check that it stays silent while the field is modified and fires when it is not. A third should confirm that Enter, Tab and a focus loss after typing each still send exactly one command, including when the command's handler moves the focus away.

@@ -1,8 +1,9 @@
 /*
  * Decides which key presses and focus changes of the field reach the toolbar as commands, and
  * keeps its colours in step with its enabled state. The line edit's modified flag ties the paths
- * together: typing sets it, Enter, Tab or a committing focus loss clears it, and a focus loss with
- * the flag clear sends nothing.
+ * together: typing sets it, Enter, Tab or a committing focus loss clears it and sends the command,
+ * Escape clears it by putting the owner's text back, and a focus loss with the flag clear sends
+ * nothing. With the flag clear, Escape is left to the rest of the window.
  */
 #include "ui/CQVXToolBarEditCtrl.h"
 
@@ -16,6 +17,41 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 
+namespace {
+
+// No modifier is held; the keypad's own keys count as plain too.
+bool IsPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key is an Escape that withdraws typing not taken yet. Asked for the shortcut
+// override and again for the key press, so that the two agree.
+bool WithdrawsTyping(const QLineEdit& field, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && IsPlain(key) && field.isModified();
+}
+
+// Ends the typing by taking it. The flag is cleared before the command goes out: should its
+// handler move the focus, focusOutEvent finds nothing modified and does not send the command a
+// second time. `bar` may be null.
+void TakeTyping(QLineEdit& field, CQVXToolBar* bar, UINT command)
+{
+    field.setModified(false);
+    if (bar)
+        bar->SendCommand(command);
+}
+
+// Ends the typing by dropping it: `shown` comes back, selected as when the field gets the focus.
+// setText clears the modified flag, so leaving the field afterwards sends nothing.
+void WithdrawTyping(QLineEdit& field, const QString& shown)
+{
+    field.setText(shown);
+    field.selectAll();
+}
+
+}  // namespace
+
 CQVXToolBarEditCtrl::CQVXToolBarEditCtrl(CQVXToolBarEditBoxButton* button, QWidget* parent)
     : QLineEdit(parent), m_button(button)
 {
@@ -24,26 +60,31 @@
 
 bool CQVXToolBarEditCtrl::event(QEvent* event)
 {
+    // Escape may be a shortcut of the window as well. Accepting the override makes it arrive here
+    // as a key press instead.
+    if (event->type() == QEvent::ShortcutOverride
+        && WithdrawsTyping(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (WithdrawsTyping(*this, *key)) {
+            WithdrawTyping(*this, m_button->m_shownText);
+            return true;
+        }
         CQVXToolBar* bar = m_button->GetParentBar();
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (bar && plain) {
+        if (bar && IsPlain(*key)) {
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter: {
-                // Cleared before the command goes out: should its handler move the focus,
-                // focusOutEvent finds nothing modified and does not send the command a second
-                // time.
-                setModified(false);
                 const UINT command = m_button->m_nID;
-                bar->SendCommand(command);
+                TakeTyping(*this, bar, command);
                 emit bar->FieldEntered(command);
                 return true;
             }
             case Qt::Key_Tab: {
-                setModified(false);
-                bar->SendCommand(m_button->m_nID);
+                TakeTyping(*this, bar, m_button->m_nID);
                 // The command goes out before the bar gets the Tab, and returning true keeps the
                 // widget's own Tab handling from moving the focus as well.
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -83,12 +124,11 @@
     QLineEdit::focusOutEvent(event);
     // Leaving a field one typed into takes the value, as Enter does; a field
     // only passed through, or already taken by Enter or Tab, sends nothing
-    // (a relative value such as "+5" would be applied twice).
+    // (a relative value such as "+5" would be applied twice), and neither
+    // does one whose typing Escape withdrew.
     if (event->reason() == Qt::PopupFocusReason || !isModified())
         return;
-    setModified(false);
-    if (CQVXToolBar* bar = m_button->GetParentBar())
-        bar->SendCommand(m_button->m_nID);
+    TakeTyping(*this, m_button->GetParentBar(), m_button->m_nID);
 }
 
 void CQVXToolBarEditCtrl::changeEvent(QEvent* event)
